The sample report tests check one skin picture and one report template, so they would miss a preview that keeps an outdated sample. Please cover the following:
- The normal picture is replaced by another of the same size, and then restored.
- The template is replaced by another, then by an unreadable one, and then restored, in both layout and try mode.

Please also test the sample report class directly. It should draw over whichever background it is given, draw on white when the background is unset, and draw nothing without a readable template. The existing checks must remain as strict as they are now.

The existing cases compare the preview with `sharedDrawing`, an independent rendering of the sample page by a `ReportWindow` of its own. That is a good oracle, but its inputs are narrow. It always fills `kTemplate`, and it always cuts the background out of a picture given together with a corner. Every expectation therefore describes the shipped template over a piece of a skin picture.

This leaves a real gap. The preview keeps its sample and, as its header says, draws it again for a new picture or a new place. The new place is tested by the `moved` form, but the tests never show a new picture. If the preview forgot to redraw in that case, the old background would stay behind the text and these tests would still pass.

Templates have a similar gap. `NoTemplateNoSample` goes from the shipped template to an absent file, so it only proves that a sample can disappear. It does not prove that a second readable template replaces the first, and it does not explicitly check that the sample returns after an absent one.

I start with the oracle. `sharedDrawing` should take the background itself, already at the report area's size, and a template path that defaults to `kTemplate`. Cutting the piece becomes `reportPiece`, because the tests need the same piece both as a background and as the plain expectation for bare mode. I could instead write a second drawing function for the new cases. However, two oracles could drift apart, and both would have to store `HtmlBkgrnd.bmp` and load the page in the same way.

Pixel comparison needs the same care. `differences` compares three channels in a loop, and the screen test compares three bytes with `memcmp` and its own offsets. Direct drawings would need a third version. I prefer one `samePixel`, which takes each row length from the image it reads, and a `pixelsApart` on top of it for two whole pictures. `differences` keeps its own walk, since it must still skip the mask's cut and the layout overlay.

The strictness does not change. For example, suppose the shown pixel is (10, 20, 30) and the expected one is (10, 20, 31). The present channel loop finds the third channel unequal, adds one and breaks. With `samePixel`, `memcmp` over the three bytes is non-zero, so the count also grows by one. Equal triples add nothing in either form.

The offsets agree as well. For x = 2 and y = 1 in a drawing 400 pixels wide, the present expression `3 * (y * kReportWidth + x)` gives 1206. `samePixel` computes the same 1206 from the image's own width. In the screen test, cutting the grabbed screen at `corner` with `drawn.GetSize()` selects the same pixels that the present loop reaches by adding `corner.x` and `corner.y`.

`pixelsApart` answers -1 when the two sizes differ. A direct drawing of 400 by 279 compared with one of 400 by 280 would otherwise leave the last row of the larger picture uncompared. An expectation of 0 fails on -1, so a wrong size cannot pass as a match. The screen test already starts `differing` at -1 for a grab that never succeeds, so this value fits its convention.

For the second picture I want something that is certain to differ from the default skin and has no alpha. `fixtures::Picture` already builds and saves such images, so `otherNormal` returns a gradient of the normal picture's size. At (300, 10), for instance, `byte` keeps the low eight bits, and the pixel is (44, 10, 54). The size must match the mask, because the skin record refuses pictures of unequal sizes and the preview would then probably have no skin to show.

The picture test saves the gradient as a PNG in the scratch folder and changes only `picturePaths[kNormalPicture]` before calling `ShowForm`. It first expects the area to differ from the old drawing, which shows that the background is visible behind the page. It then expects no difference from the oracle over the gradient, in layout and in try mode. Bare mode must show the gradient alone, and showing the original form again must bring the first drawing back.

The template test needs a second page that is visibly different without relying on the wording of the shipped template. Putting a line of text and a `<br>` in front of the same bytes pushes the page down, so both the text and its position change. I run the sequence in both modes, because layout goes through `overlay`, which itself sets and restores the template, while try mode does not. `open.use` has to be the way in, since it records `templatePath` and `overlay` restores exactly that path.

Testing `SampleReport` directly covers what the preview tests reach only indirectly. Its header promises white for an unset background, and that matters when the report area leaves the picture and has no piece to offer. Testing this through the preview would mean reading the mask outside its bounds in `differences`, so the class is the better place. One object draws the gradient piece, then its mirror image, then an unset background, and finally the gradient piece again. A background left over from an earlier call would therefore show. The expected white comes from the oracle over an all-255 picture.

The absent template is a short case of its own: `HasTemplate` is false and `Draw` returns a bitmap that is not `IsOk`, even when a valid background is given. I check `IsOk` without converting the bitmap to an image, because an unset bitmap has no pixels to convert.

What these tests pin down is pixel equality with an independent view, plus a check that the pictures really differ wherever a stale sample could hide. Without those greater-than-zero checks, an opaque page could make the background case meaningless. The repeated `ShowForm` calls happen without yielding, as in the existing `moved` case, so the form's typing pause should not overwrite what the test shows.

@@ -1,4 +1,4 @@
-// The sample report in the preview: the shared report drawing over the skin's report background, hidden when bare.
+// The sample report in the preview: the shared report drawing over the skin's report background, following picture, place and template, hidden when bare.
 #include "common/core/skin_format.h"
 #include "common/memory_files.h"
 #include "common/report_window.h"
@@ -34,13 +34,37 @@
     return image;
 }
 
-// The sample page drawn by a report view of its own, apart from the preview's, over the
-// normal picture's piece at `at`, the way the viewer stores and reads its background.
-wxImage sharedDrawing(wxWindow* parent, const wxImage& normal, wxPoint at)
-{
-    const std::string page = ReportPage(fileBytes(kTemplate), SampleForecast());
+// The piece of a skin picture under a report area at `at`.
+wxImage reportPiece(const wxImage& picture, wxPoint at)
+{
+    return picture.GetSubImage(wxRect(at, wxSize(kReportWidth, kReportHeight)));
+}
+
+// Whether pixel (ax, ay) of `a` has the colour of pixel (bx, by) of `b`.
+bool samePixel(const wxImage& a, int ax, int ay, const wxImage& b, int bx, int by)
+{
+    return memcmp(a.GetData() + 3 * (ay * a.GetWidth() + ax), b.GetData() + 3 * (by * b.GetWidth() + bx), 3) == 0;
+}
+
+// How many pixels of two pictures differ; -1 when their sizes do.
+int pixelsApart(const wxImage& a, const wxImage& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            count += !samePixel(a, x, y, b, x, y);
+    return count;
+}
+
+// The sample page drawn by a report view of its own, apart from the preview's, over
+// `background` (of the report area's size), the way the viewer stores and reads it.
+wxImage sharedDrawing(wxWindow* parent, const wxImage& background, const std::string& templatePath = kTemplate)
+{
+    const std::string page = ReportPage(fileBytes(templatePath), SampleForecast());
     ReplaceMemoryFile(wxS("TestReport.htm"), page.data(), page.size(), wxS("text/html; charset=windows-1252"));
-    ReplaceMemoryFile(wxS("HtmlBkgrnd.bmp"), wxBitmap(normal.GetSubImage(wxRect(at, wxSize(kReportWidth, kReportHeight)))));
+    ReplaceMemoryFile(wxS("HtmlBkgrnd.bmp"), wxBitmap(background));
     auto* view = new ReportWindow(parent, wxPoint(0, 0), wxSize(kReportWidth, kReportHeight));
     view->Hide();
     view->LoadPage(wxS("memory:TestReport.htm"));
@@ -72,6 +96,14 @@
             preview->SetReportTemplate(path);
     }
     wxPoint reportAt() const { return {source.number(5, 0), source.number(5, 1)}; }
+    // The normal picture alone where the skin places its report.
+    wxImage plain() const { return reportPiece(normal, reportAt()); }
+    // A gradient of the skin's size, to stand in for the normal picture.
+    fixtures::Picture otherNormal() const
+    {
+        return {normal.GetWidth(), normal.GetHeight(),
+                [](int x, int y) { return Rgb{byte(x), byte(y), byte(x + y)}; }};
+    }
 
     // The pixels the layout overlay (outlines and labels) covers: those where layout mode
     // differs from bare without a sample. The sample lies under them.
@@ -107,12 +139,7 @@
                     continue;
                 if (outlined && covered[size_t(sy * shown.GetWidth() + sx)])
                     continue;
-                for (int c = 0; c < 3; ++c)
-                    if (shown.GetData()[3 * (sy * shown.GetWidth() + sx) + c] !=
-                        expected.GetData()[3 * (y * kReportWidth + x) + c]) {
-                        ++count;
-                        break;
-                    }
+                count += !samePixel(shown, sx, sy, expected, x, y);
             }
         return count;
     }
@@ -127,8 +154,8 @@
     SamplePreview open;
     ASSERT_NE(open.preview, nullptr);
     ASSERT_TRUE(open.preview->canvas->HasSkin());
-    const wxImage expected = sharedDrawing(open.preview, open.normal, open.reportAt());
-    const wxImage plain = open.normal.GetSubImage(wxRect(open.reportAt(), wxSize(kReportWidth, kReportHeight)));
+    const wxImage plain = open.plain();
+    const wxImage expected = sharedDrawing(open.preview, plain);
     // The sample is there to be seen: text and pictures over a good part of the area.
     EXPECT_GT(open.differences(plain, open.reportAt()), 5000);
 
@@ -145,7 +172,7 @@
     moved.grid[20] = std::to_string(at.x);
     moved.grid[21] = std::to_string(at.y);
     open.preview->ShowForm(moved);
-    EXPECT_EQ(open.differences(sharedDrawing(open.preview, open.normal, at), at), 0);
+    EXPECT_EQ(open.differences(sharedDrawing(open.preview, reportPiece(open.normal, at)), at), 0);
 }
 
 TEST(SampleReport, NoTemplateNoSample)
@@ -153,18 +180,70 @@
     SamplePreview open;
     ASSERT_NE(open.preview, nullptr);
     open.use(open.folder / "absent.txt");
-    const wxImage plain = open.normal.GetSubImage(wxRect(open.reportAt(), wxSize(kReportWidth, kReportHeight)));
+    const wxImage plain = open.plain();
     EXPECT_EQ(open.differences(plain, open.reportAt()), 0);
     open.preview->SetMode(PreviewMode::Try);
     EXPECT_EQ(open.differences(plain, open.reportAt()), 0);
 }
 
+// Another normal picture comes under the sample in both modes, and the first one comes back.
+TEST(SampleReport, ANewPictureIsDrawnUnderTheSample)
+{
+    SamplePreview open;
+    ASSERT_NE(open.preview, nullptr);
+    const wxPoint at = open.reportAt();
+    const fixtures::Picture other = open.otherNormal();
+    const wxImage otherPlain = reportPiece(other.image(), at);
+    const wxImage before = sharedDrawing(open.preview, open.plain());
+    const wxImage after = sharedDrawing(open.preview, otherPlain);
+
+    const PreviewForm original = open.form->CollectPreviewForm();
+    PreviewForm changed = original;
+    changed.picturePaths[kNormalPicture] = wx(other.save(open.folder / "autre.png", wxBITMAP_TYPE_PNG));
+    open.preview->ShowForm(changed);
+    // The background shows behind the page, so a stale one would be seen.
+    EXPECT_GT(open.differences(before, at), 0);
+    EXPECT_EQ(open.differences(after, at), 0);
+    open.preview->SetMode(PreviewMode::Try);
+    EXPECT_EQ(open.differences(after, at), 0);
+    open.preview->SetBare(true);
+    EXPECT_EQ(open.differences(otherPlain, at), 0);
+    open.preview->SetBare(false);
+
+    open.preview->ShowForm(original);
+    EXPECT_EQ(open.differences(before, at), 0);
+}
+
+// Another template replaces the sample, an absent one takes it away, the first brings it back.
+TEST(SampleReport, TheSampleFollowsTheTemplate)
+{
+    SamplePreview open;
+    ASSERT_NE(open.preview, nullptr);
+    const wxPoint at = open.reportAt();
+    const std::string otherTemplate = open.folder / "autre.txt";
+    writeBytes(otherTemplate, "Autre modele<br>\n" + fileBytes(kTemplate));
+    const wxImage first = sharedDrawing(open.preview, open.plain());
+    const wxImage second = sharedDrawing(open.preview, open.plain(), otherTemplate);
+
+    for (const PreviewMode mode : {PreviewMode::Layout, PreviewMode::Try}) {
+        SCOPED_TRACE(mode == PreviewMode::Layout ? "layout" : "try");
+        open.preview->SetMode(mode);
+        open.use(otherTemplate);
+        EXPECT_GT(open.differences(first, at), 0);
+        EXPECT_EQ(open.differences(second, at), 0);
+        open.use(open.folder / "absent.txt");
+        EXPECT_EQ(open.differences(open.plain(), at), 0);
+        open.use(kTemplate);
+        EXPECT_EQ(open.differences(first, at), 0);
+    }
+}
+
 // The bitmap has the pixels the view paints on the screen, as the viewer shows its report.
 TEST(SampleReport, TheDrawingMatchesTheViewOnScreen)
 {
     SamplePreview open;
     ASSERT_NE(open.preview, nullptr);
-    const wxImage drawn = sharedDrawing(open.preview, open.normal, open.reportAt());
+    const wxImage drawn = sharedDrawing(open.preview, open.plain());
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("report"), wxPoint(40, 40), wxDefaultSize,
                               wxBORDER_NONE | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP);
@@ -181,15 +260,41 @@
             const wxPoint corner = view->GetScreenPosition();
             if (!screen.IsOk() || !wxRect(screen.GetSize()).Contains(wxRect(corner, drawn.GetSize())))
                 return false;
-            differing = 0;
-            for (int y = 0; y < kReportHeight; ++y)
-                for (int x = 0; x < kReportWidth; ++x)
-                    differing += memcmp(screen.GetData() + 3 * ((corner.y + y) * screen.GetWidth() + corner.x + x),
-                                        drawn.GetData() + 3 * (y * kReportWidth + x), 3) != 0;
+            differing = pixelsApart(screen.GetSubImage(wxRect(corner, drawn.GetSize())), drawn);
             return differing == 0;
         },
         5000);
     frame->Destroy();
     EXPECT_EQ(differing, 0);
-
-}
+}
+
+// One report object draws over the background of each call, on white when it is unset.
+TEST(SampleReport, EachDrawingTakesTheBackgroundItIsGiven)
+{
+    SamplePreview open;
+    ASSERT_NE(open.preview, nullptr);
+    const wxImage gradient = reportPiece(open.otherNormal().image(), open.reportAt());
+    const wxImage mirrored = gradient.Mirror();
+    wxImage white(kReportWidth, kReportHeight, false);
+    white.Clear(255);
+
+    SampleReport report(open.preview, kTemplate);
+    ASSERT_TRUE(report.HasTemplate());
+    const auto apart = [&](const wxBitmap& background, const wxImage& same) {
+        const wxBitmap drawn = report.Draw(background);
+        return drawn.IsOk() ? pixelsApart(drawn.ConvertToImage(), sharedDrawing(open.preview, same)) : -1;
+    };
+    EXPECT_EQ(apart(wxBitmap(gradient), gradient), 0);
+    EXPECT_EQ(apart(wxBitmap(mirrored), mirrored), 0);
+    EXPECT_EQ(apart(wxBitmap(), white), 0);
+    EXPECT_EQ(apart(wxBitmap(gradient), gradient), 0);
+}
+
+TEST(SampleReport, WithoutATemplateNothingIsDrawn)
+{
+    SamplePreview open;
+    ASSERT_NE(open.preview, nullptr);
+    SampleReport report(open.preview, open.folder / "absent.txt");
+    EXPECT_FALSE(report.HasTemplate());
+    EXPECT_FALSE(report.Draw(wxBitmap(open.plain())).IsOk());
+}
